The switch box on the configuration page shows which start point and which tempo the controller's switch selects, for example "nr 3". The numbered rows for the start points and the tempo multipliers give no sign of that choice, so the user has to carry the number across and count rows. That makes it easy to change or start the wrong one. Make the number of the selected row stand out in both lists, with a tool tip saying why. The mark must follow every page refresh and must not shift the layout.

The configuration page shows the same fact in two unconnected ways. A refresh writes the switch's start point and tempo as short texts of the form "nr %d". The start points and the multipliers stand in rows headed by number labels that RowNumber creates. Nothing in RowNumber or in the page's refresh relates the two.

The cause is visible in how the row numbers are made. RowNumber builds a Fixed label from a prefix and n, and the callers only place it in the grid. The refresh applies the core's writes to controls_ and then emits configPageRefreshed. All row numbers are tagged with kStaticControlId, so a map keyed by control id cannot tell them apart, and no write is aimed at them.

What I want is a mark on exactly one number in each list, moved at every refresh. The refresh is the right place for it, because the page already updates there when a tab changes, when a program is loaded, when an edit asks for it and when a worker reports. If I put the mark next to ApplyControlWrites, it always agrees with the text that has just been written.

The first question is where the selected number comes from. The status holds the raw switch byte, and I could decode its bits here. That would put a second copy of the core's decoding into the page, and the two copies could drift apart. The refresh's own writes already hold the result as text, and PageWrites::Find returns the write for a given target. So I read the number from the kStartText and kTempoText writes.

Reading a number back out of a text is slightly awkward, but the core's display structure offers only texts, and this change stays within the page. The parsing function looks for the first digit and lets std::from_chars read from there. It does not depend on the letters in front of the number. A text without a digit gives 0, and since rows start at 1, no row is marked in that case.

The second question is how to find the labels. Fixed gives each one a distinct object name, such as startRow3, and its comment says that only this name distinguishes the static labels. findChild with that name is therefore enough and needs no new member in the class. It means 24 lookups per refresh, which is negligible for a page that refreshes on user actions and finished requests. I build the name in one function, RowName, used both when the label is made and when it is searched for, so the two cannot diverge.

The two lists differ in prefix, number of rows, the switch text that selects a row, and the tool tip. I gather these in a small struct with one constant per list. The row counts come from the sizes of ids::kStartButtons and ids::kTempoButtons, which are 16 and 8. RowNumber takes the struct instead of a bare prefix, so the call sites pass kStartRows and kTempoRows, and a mistyped prefix can no longer separate a row from its mark.

For the appearance I considered a bold number first. Bold digits are usually wider, so the number column could change width whenever the mark moves from one row to another. Using the palette's Highlight role as background and HighlightedText as foreground avoids this, because neither role affects the size hint. It also follows the user's colour scheme instead of fixing a colour in the code. Clearing the mark sets both roles to NoRole and turns autoFillBackground off, so the label inherits its colours from its parent again.

A colour alone does not explain itself, so the marked number also gets a tool tip. It reads "Punkt startowy wybrany przełącznikiem sterownika" in the first list and "Tempo wybrane przełącznikiem sterownika" in the second. The wording is kept per list because the Polish participle has to agree with its noun. The caption of the number, its object name and its accessible name stay as they are, so anything that finds the label by these still does.

Take a refresh whose start text is "nr 3" and whose tempo text is "nr 2". With the present code startRow3 and tempoRow2 look like every other number. With the new code the search finds the digit at index 3 of each text, from_chars gives 3 and 2, and these two labels are highlighted and carry their tool tips. The other 15 start numbers and 7 tempo numbers are set to the plain state.

Now let the next refresh bring "nr 11" for the start point. The start numbers lie in two grids, since n is column * 8 + row, so row 3 of the second column is start point 11. The marking loop runs over n and not over grid positions, so the split does not matter to it. startRow3 loses its highlight and tool tip, and startRow11 gains them. Because every row is set on each pass, I need no record of the previously marked row, which also fits a page that keeps nothing from an earlier refresh.

There are two smaller edge cases. If a refresh has no write for a switch text, the shown text stays as it was, so the mark should stay too, and the function returns early. Before the controller has reported anything, the switch text is derived from the status's start values, and the mark follows it. I accept that, because a mark that disagreed with the number in the switch box would be worse than one that shares its provisional state.

In RefreshConfigPage the writes now need a name, because they are used three times. The qualified call to lumera::RefreshConfigPage stays qualified for the reason its comment gives. Marking happens after the writes are applied and before configPageRefreshed is emitted, so whoever listens to that signal sees the page complete. The opening comment of the file lists the steps of a refresh, so it has to mention the marking as well.

A test should build the page, set the switch byte, refresh, and compare the number in each switch text with the one row label in that list that has autoFillBackground set. It should then change the switch byte, refresh again, and check that the old row has lost both highlight and tool tip. Checking a start point above 8 covers the second column. It is also worth asserting that a label's sizeHint is the same with and without the mark, since the steady layout is part of what is asked for.

@@ -5,7 +5,8 @@
  * bound to the workspace, and every button is handed to the job launcher to start a link job. Each
  * control is tagged with an id. Once the layout is built, ControlsById collects the tagged
  * controls, and each refresh turns the workspace's page data into control writes applied by id,
- * then emits configPageRefreshed.
+ * marks the numbers of the start point and the tempo that the switch selects, and then emits
+ * configPageRefreshed.
  */
 #include "app/pages/config/config_page.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/pages/config/config_page_ids.h"
 #include "app/pages/page_events.h"
@@ -30,6 +35,7 @@
 #include "app/widgets/small_widgets.h"
 #include "core/config/config_page_texts.h"
 #include "core/config/page_refresh.h"
+#include "core/config/page_writes.h"
 #include "core/config/switch_display.h"
 #include "core/session/workspace.h"
 
@@ -55,11 +61,67 @@
   return Tag(label, kStaticControlId, object_name.constData(), text.trimmed());
 }
 
+// A list of numbered rows, one of which the controller's switch selects.
+struct SwitchedRows {
+  const char* name_prefix;        // object name of a row's number, without n
+  int count;                      // the rows are 1 to count
+  PageItem shown;                 // the switch text that names the row
+  std::string_view selected_tip;  // tool tip of the selected row's number
+};
+
+constexpr SwitchedRows kStartRows = {
+    "startRow", static_cast<int>(ids::kStartButtons.size()),
+    PageItem::kStartText, "Punkt startowy wybrany przełącznikiem sterownika"};
+constexpr SwitchedRows kTempoRows = {
+    "tempoRow", static_cast<int>(ids::kTempoButtons.size()),
+    PageItem::kTempoText, "Tempo wybrane przełącznikiem sterownika"};
+
+// The object name of row n's number. The row is built and later found by it.
+QByteArray RowName(const SwitchedRows& rows, int n) {
+  return rows.name_prefix + QByteArray::number(n);
+}
+
 // "1." to "16." in front of a row.
-QLabel* RowNumber(QWidget* parent, const char* prefix, int n) {
-  // For example, prefix "startRow" and n = 3 give the object name "startRow3" and the text "3.".
-  return Fixed(parent, prefix + QByteArray::number(n),
-               QStringLiteral("%1.").arg(n));
+QLabel* RowNumber(QWidget* parent, const SwitchedRows& rows, int n) {
+  // For example, kStartRows and n = 3 give the object name "startRow3" and the text "3.".
+  return Fixed(parent, RowName(rows, n), QStringLiteral("%1.").arg(n));
+}
+
+// The number in a switch text such as "nr 3"; 0, which is no row, when the text has none.
+int SwitchNumber(std::string_view text) {
+  const std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// Shows a row's number as selected, or plain again. Only colours change, never the font, so the
+// columns keep their widths as the mark moves.
+void MarkNumber(QLabel* number, bool selected, std::string_view tip) {
+  number->setAutoFillBackground(selected);
+  number->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+  number->setForegroundRole(selected ? QPalette::HighlightedText
+                                     : QPalette::NoRole);
+  number->setToolTip(selected ? ToQString(tip) : QString());
+}
+
+// Marks the row that the switch text in `writes` names and clears all others of the list. The
+// number is read from the text, so that the mark always agrees with what the switch box shows.
+void MarkSwitchedRow(const QWidget* page, const SwitchedRows& rows,
+                     const PageWrites& writes) {
+  const ControlWrite* shown = writes.Find(ItemTarget(rows.shown));
+  // A text the refresh leaves alone keeps its mark too.
+  if (shown == nullptr) return;
+  const int selected = SwitchNumber(shown->text);
+  for (int n = 1; n <= rows.count; ++n) {
+    // The numbers share kStaticControlId, so they are found by object name and not by id.
+    auto* number =
+        page->findChild<QLabel*>(QString::fromLatin1(RowName(rows, n)));
+    if (number != nullptr) {
+      MarkNumber(number, n == selected, rows.selected_tip);
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +201,11 @@
   ConfigPageData data = PageDataOf(context_.workspace);
   // The namespace qualifier is required. Unqualified, the name would resolve to this member
   // function and call itself.
-  ApplyControlWrites(lumera::RefreshConfigPage(data), controls_);
+  const PageWrites writes = lumera::RefreshConfigPage(data);
+  ApplyControlWrites(writes, controls_);
+  // Marked before the signal, so that its listeners find the page complete.
+  MarkSwitchedRow(this, kStartRows, writes);
+  MarkSwitchedRow(this, kTempoRows, writes);
   emit context_.events.configPageRefreshed();
 }
 
@@ -290,7 +356,7 @@
       // = n - 1 indexes the id arrays. For example, column 1, row 3 gives n = 11 and at = 10.
       const int n = column * 8 + row;
       const auto at = static_cast<std::size_t>(n - 1);
-      grid->addWidget(RowNumber(box, "startRow", n), row, 0, Qt::AlignRight);
+      grid->addWidget(RowNumber(box, kStartRows, n), row, 0, Qt::AlignRight);
       grid->addWidget(edits_->Edit(ids::kStartSegments[at]), row, 1);
       grid->addWidget(edits_->Edit(ids::kStartCommands[at]), row, 2);
       const QByteArray name = "startButton" + QByteArray::number(n);
@@ -316,7 +382,7 @@
   grid->setVerticalSpacing(2);
   for (int n = 1; n <= 8; ++n) {
     const auto at = static_cast<std::size_t>(n - 1);
-    grid->addWidget(RowNumber(box, "tempoRow", n), n, 0, Qt::AlignRight);
+    grid->addWidget(RowNumber(box, kTempoRows, n), n, 0, Qt::AlignRight);
     grid->addWidget(edits_->Edit(ids::kMultipliers[at]), n, 1);
     const QByteArray name = "tempoButton" + QByteArray::number(n);
     grid->addWidget(JobButton(box, ids::kTempoButtons[at], name.constData(),
